The certificate dialog tells the owner that the browser must show the same fingerprint, but leaves the comparison to the eye, two lines of hex pairs against whatever layout the browser uses. That is tedious and it is easy to overlook a wrong pair.

Let the owner paste or type the browser's fingerprint into the dialog and see at once whether it matches. Letter case, colons, hyphens and spacing must not matter. A mismatch should say where it begins, and input with the wrong length or foreign characters should be told apart from a real mismatch.

The dialog exists for one act: comparing the fingerprint of the running server with the one a browser displays. The hint says so in `kHint`, yet the dialog offers nothing that performs the comparison. It shows the URL, the fingerprint split over lines and the hint, and it can copy the fingerprint to the clipboard. After that the owner reads pairs back and forth.

That is harder than it sounds, because the two sides rarely look alike. `kPairsPerLine` is 16, so a SHA-256 fingerprint of 32 pairs stands here as two lines with colons. A browser may show the same value as one run of lower-case digits, or broken at other places. A person tends to check the first and last few pairs and trust the rest, which defeats the purpose of the dialog.

So I want an input field below the hint, with a line of text under it that gives the verdict. The dialog already receives the fingerprint as a constructor argument, so everything needed is at hand. Both new widgets can be locals owned by the dialog, as `heading` and `hint` are, and the class declaration stays as it is.

The alternative closest to the present code is a second copy format, say without colons and in lower case, to be pasted next to the browser's value. That would still leave the comparing to the eye, and I would have to guess the format of each browser. Reducing both values to their bare digits works for any of these layouts, so I prefer that.

`FingerprintDigits` does the reducing. It skips white space, colons and hyphens, and it also skips characters of the Unicode format category, because text copied from a certificate window can carry invisible direction marks that the owner could neither see nor delete. What remains must be a hex digit and is kept in upper case. Any other character makes the function return no value at all. Silently dropping strangers would be wrong: a pasted label such as "Fingerabdruck" contains letters from A to F, and these would slip into the digits.

`CompareVerdict` then distinguishes five situations: a foreign character, nothing entered, a wrong number of digits, a mismatch and a match. The length gets its own message because certificate windows often list a SHA-1 fingerprint beside the SHA-256 one. Picking the wrong line is an honest mistake, and calling it a mismatch would alarm the owner for no reason. The same message serves a half-typed value and one that was pasted twice.

For a mismatch of equal length I want the first differing pair named. When a visitor reads the value out over the telephone, a single misheard digit is likely, and the pair number tells the owner where to ask again. A different certificate will usually differ in the very first pair. `std::mismatch` gives the position, and since two digits make a pair, dividing the index by two and adding one yields the number as a person counts it.

Take a fingerprint that begins "AB:12:CD" and has 32 pairs. Today, if the browser shows "ab12cd" and so on without colons, the dialog can only display its own form, and the owner must match 64 digits across case and layout. With the new lines, pasting the browser's text reduces both sides to the same 64 upper-case digits, and the verdict reads "Stimmt überein: dasselbe Zertifikat."

If the pasted text begins "ab12ce" instead and is otherwise equal, the first difference lies at index 5. Five divided by two is 2, plus one is 3, so the verdict reads "Stimmt nicht überein, zuerst bei Paar 3." A pasted SHA-1 fingerprint has 40 digits and gives "Länge passt nicht: 40 statt 64 Ziffern." Under the present lines neither slip produces any sign, because the dialog has no place to enter the value.

The verdict follows `textChanged`, so it is current after each keystroke or paste and no extra button is needed. This matters for Enter too: in a `QLineEdit` the key probably still reaches the dialog's default button and closes the window, but the verdict has already been on screen by then. `textChanged` also fires for `setText`, which lets a test drive the field directly. The clear button is there because a second paste would otherwise be appended to the first.

The existing lines announce the fingerprint to screen readers under its heading, so the new field gets the same treatment with `setAccessibleName`. A label that changes its text is easily missed by a screen reader while focus stays in the field. I therefore repeat the verdict as the field's accessible description. The field is created after `FingerprintLabel` and before the button row, which should keep the Tab order in step with the visual order.

The width is fixed from `sizeHint()` once the layout is complete, so the new widgets must be added before that call. The verdict changes afterwards, though, and the width does not follow. I keep the messages to about forty characters, which should fit within a line of 48 fixed-width characters at the same pixel size; that is worth a look with the real fonts. The verdict label also starts with "Noch nichts eingefügt.", so its row has its height from the beginning and the window does not jump at the first paste. The dialog becomes somewhat taller, which is the one change to its present appearance.

The main window's menu calls `ShowCertificateDialog` with the address and itself as parent, and that call needs no change. A test should build the dialog with a known 32-pair fingerprint and find the field and the verdict by their object names. It should pin the match for lower case without colons and for text with line breaks, the pair number for a difference in the first and in the last pair, the length message for 40 digits, the message for a foreign letter, and the return to the initial text once the field is cleared.

@@ -1,6 +1,8 @@
 /*
  * Shows the running server's HTTPS fingerprint beside the URL a visitor would open, split over
- * lines in a fixed-width font, with a button that copies it to the clipboard.
+ * lines in a fixed-width font, with a button that copies it to the clipboard. Below, a field takes
+ * the fingerprint the browser shows, in whatever layout, and a line under it says whether the two
+ * are the same.
  * ShowCertificateDialog chooses between the dialog and a message: an empty fingerprint means there
  * is no certificate to show, and WhyNoHttps then names the reason. The dialog lives on the stack
  * and runs modally through exec.
@@ -12,8 +14,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/FrontEndTexts.h"
 #include "app/ServerWiring.h"
@@ -35,6 +40,14 @@
     "Zeigt der Browser bei dieser Adresse denselben Fingerabdruck, spricht er mit diesem "
     "Server und nicht mit einem, der sich dazwischen schaltet.";
 constexpr std::string_view kCopyText = "Fingerabdruck kopieren";
+constexpr std::string_view kCompareHeading = "Fingerabdruck aus dem Browser zum Vergleich:";
+// The verdicts on the compared text. The dialog's width is fixed before they change, so each is
+// kept shorter than a line of the fingerprint.
+constexpr std::string_view kCompareNothing = "Noch nichts eingefügt.";
+constexpr std::string_view kCompareForeign = "Enthält Zeichen, die nicht dazugehören.";
+constexpr std::string_view kCompareLength = "Länge passt nicht: %1 statt %2 Ziffern.";
+constexpr std::string_view kCompareOther = "Stimmt nicht überein, zuerst bei Paar %1.";
+constexpr std::string_view kCompareSame = "Stimmt überein: dasselbe Zertifikat.";
 constexpr std::string_view kHttpsOff = "HTTPS ist aus: HttpsPort in den Einstellungen setzen.";
 // Pairs per shown line: the whole fingerprint is too wide for one.
 constexpr size_t kPairsPerLine = 16;
@@ -52,6 +65,41 @@
         lines += Q(std::string_view(fingerprint).substr(start, kLineChars));
     }
     return lines;
+}
+
+// The bare hex digits of a fingerprint in upper case, whatever separates them; nothing when the
+// text holds a character that belongs to no fingerprint.
+std::optional<QString> FingerprintDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        // Format characters are invisible direction marks that come along when copying.
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-') ||
+            c.category() == QChar::Other_Format) {
+            continue;
+        }
+        // 0 for a character outside Latin-1, which is then refused as well.
+        const char digit = c.toUpper().toLatin1();
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+        if (!isHex) return std::nullopt;
+        digits += QLatin1Char(digit);
+    }
+    return digits;
+}
+
+// What to say about the typed text; expected holds the certificate's bare digits.
+QString CompareVerdict(const QString& expected, const QString& typed) {
+    const std::optional<QString> digits = FingerprintDigits(typed);
+    if (!digits) return Q(kCompareForeign);
+    if (digits->isEmpty()) return Q(kCompareNothing);
+    // A SHA-1 fingerprint picked by mistake ends here, not as a mismatch.
+    if (digits->size() != expected.size()) {
+        return Q(kCompareLength).arg(digits->size()).arg(expected.size());
+    }
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), digits->cbegin()).first;
+    if (differing == expected.cend()) return Q(kCompareSame);
+    // Two digits make a pair; people count the pairs from 1.
+    return Q(kCompareOther).arg((differing - expected.cbegin()) / 2 + 1);
 }
 
 // Why there is no certificate to show.
@@ -90,6 +138,26 @@
     FingerprintLabel->setAccessibleName(Q(kFingerprintHeading));
     auto* hint = new QLabel(Q(kHint), this);
     hint->setWordWrap(true);
+    auto* compareHeading = new QLabel(Q(kCompareHeading), this);
+    auto* compareEdit = new QLineEdit(this);
+    compareEdit->setObjectName(QStringLiteral("CompareEdit"));
+    compareEdit->setFont(mono);
+    compareEdit->setClearButtonEnabled(true);
+    compareEdit->setAccessibleName(Q(kCompareHeading));
+    auto* verdictLabel = new QLabel(this);
+    verdictLabel->setObjectName(QStringLiteral("VerdictLabel"));
+    verdictLabel->setTextFormat(Qt::PlainText);
+    const auto showVerdict = [compareEdit, verdictLabel,
+                              expected = FingerprintDigits(Q(fingerprint)).value_or(QString())](
+                                 const QString& typed) {
+        const QString verdict = CompareVerdict(expected, typed);
+        verdictLabel->setText(verdict);
+        // Screen readers get the verdict with the field, where the focus stays.
+        compareEdit->setAccessibleDescription(verdict);
+    };
+    // The first verdict also gives the label its height before the layout is measured.
+    showVerdict(QString());
+    connect(compareEdit, &QLineEdit::textChanged, this, showVerdict);
     const TShowDialogButtons buttons = MakeShowDialogButtons(*this, kHelpHttps);
     HelpBtn = buttons.Help;
     CloseBtn = buttons.Close;
@@ -109,6 +177,11 @@
     layout->addWidget(FingerprintLabel);
     layout->addSpacing(6);
     layout->addWidget(hint);
+    layout->addSpacing(6);
+    layout->addWidget(compareHeading);
+    layout->addWidget(compareEdit);
+    layout->addWidget(verdictLabel);
+    layout->addSpacing(6);
     layout->addLayout(buttons.Row);
     // Must come after all widgets are added: the width is fixed at the finished layout's preferred
     // width, and the word-wrapped hint fits into it.
